marksStandOut passes as soon as one pixel of the row's mark contrasts enough with the background, and it never asks whether that mark belongs to the state under test. If RowStates painted the same sign for Requested, Confirmed, Differing, Refused and Stale, every row of the test would still pass, although an operator could no longer tell a refused value from a confirmed one. The test should fail when the row does not report the state that was set, or when two of these five states look identical on the light or the dark background. The contrast requirement stays as it is.

marksStandOut sets a state on the row "name", finds the child widget called rowMark, paints it over a filled background and keeps the best contrast ratio of any pixel in most. The only verdict on the painting is most >= 3.0. That proves that something visible is painted, but nothing connects it to the state in the data row. The state goes into states.set() and is not looked at again.

The header of RowStates promises more than visibility: each row gets a mark with a shape and a colour of its own, besides the state in words. The five states in the data function are the ones where this matters, because they tell the operator whether a value was requested, confirmed, changed, refused or is possibly old. A regression that maps two of them to the same drawing is exactly what a test of these marks should catch, and the present one cannot.

Take a mark that ignores its state and paints one dot, black on the light background and white on the dark one. On 0xef, 0xef, 0xef the black dot gives a ratio of about 18, and on 0x31, 0x36, 0x3b the white dot gives about 12. Both are well above 3, so all ten rows pass today. With the comparison in place, the row for Requested on light paints its picture, then sets Confirmed, paints again, finds the two pictures equal and fails with the word for Confirmed. The other rows fail in the same way at the first other state they try.

There is a second, smaller hole at the start of the function. If set() did not reach the row, the test would go on and judge whatever the mark happens to paint. RowStates::state() returns the state as it is shown, and nothing is stale in this test, so it must equal what was just set. I compare the two as int, because the data column already holds the state as an int. If the row were still Unread while Refused was asked for, the present code would say nothing about it, whereas the new check reports the two different numbers before any pixel is examined.

To compare pictures I need the same painting steps more than once: set the palette, create an RGB32 image of the mark's size, fill it and render the mark. I move these steps into a helper, paintedBy, which takes the mark and the background. Keeping them in one place matters for correctness here, since two pictures are only comparable if palette, format and fill are the same. The steps themselves and their order do not change, so the contrast measurement sees the same picture as before.

The list of states is now needed in two functions, the data function and the comparison. I put it into one array, markedStates, so that a state added later gets its contrast rows and takes part in the comparison together. The order stays Requested, Confirmed, Differing, Refused, Stale, so the data rows keep their order and names. Unread stays out, as it does today: it means that nothing is known of the value, and whether its mark paints anything at all would still have to be checked before a test relies on it.

I considered a separate test function for the comparison. It would need the same form, the same mark and the same two backgrounds, and it would leave marksStandOut passing for a mark that ignores its state. Inside marksStandOut the existing rows already supply each state on each background, so a failure names the state under test through the row and the colliding state through the message. Each pair is compared from both sides, which is redundant but costs only a few small renderings.

I also considered comparing only the outlines, that is, which pixels differ from the background, to pin down the shape apart from the colour. That would be stricter, but it assumes how the marks are drawn: two filled discs with different signs inside could have the same outline and still be distinct shapes. Comparing whole pictures makes no such assumption. The price is that two marks of the same shape in different colours still count as different, so this check does not prove that the shape alone tells the states apart.

The order inside the function matters. The picture of the state under test has to be painted before other states are set on the same row, because every further set() changes what the mark shows. The first picture is a QImage of its own, so later renderings do not touch it. I use the same mark pointer throughout. RowStates makes room for the marks in its constructor and probably only updates them afterwards, so the pointer should stay valid across several calls of set().

The threshold of 3 and the rule that a single pixel suffices stay untouched. Demanding a share of the pixels instead would depend on line widths and antialiasing, which is a different question from the one here. The comment at the top of the file describes what is checked, so it has to mention that the states must also look different from one another.

@@ -1,8 +1,9 @@
 /*
  * Tests the marks that RowStates sets beside row captions. A device's refusal text must appear in
  * the tooltip as plain text and never be read as HTML. Every state's mark must reach a contrast
- * ratio of at least 3 against both a light and a dark background. The helpers compute relative
- * luminance and the usual WCAG contrast ratio from a colour's sRGB channels.
+ * ratio of at least 3 against both a light and a dark background, and must look different there
+ * from the mark of every other state. The helpers compute relative luminance and the usual WCAG
+ * contrast ratio from a colour's sRGB channels, and paint a mark over a given background.
  */
 #include "formtest.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+/// The states whose marks are looked at. Unread is left out, as nothing is known of such a row.
+constexpr RowState markedStates[] = {RowState::Requested, RowState::Confirmed, RowState::Differing,
+                                     RowState::Refused, RowState::Stale};
+
 /// The relative luminance of a colour, from 0 to 1.
 double luminance(const QColor& colour)
 {
@@ -49,6 +54,19 @@
     // The lighter sum goes over the darker one, so the ratio runs from 1 for equal colours to 21
     // for black on white (1.05 / 0.05).
     return qMax(a, b) / qMin(a, b);
+}
+
+/// What the mark shows at the moment, painted over the background.
+QImage paintedBy(QWidget& mark, const QColor& background)
+{
+    // The mark gets a palette built from the background, so it draws its colours against that
+    // background.
+    mark.setPalette(QPalette(background));
+    QImage picture(mark.size(), QImage::Format_RGB32);
+    // Pixels the mark leaves untouched keep the background, and their contrast is exactly 1.
+    picture.fill(background);
+    mark.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
 }
 
 } // namespace
@@ -81,8 +99,7 @@
 {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<int>("state");
-    for (const RowState state : {RowState::Requested, RowState::Confirmed, RowState::Differing,
-                                 RowState::Refused, RowState::Stale}) {
+    for (const RowState state : markedStates) {
         const QString word = RowStates::word(state);
         // Each state is tried on a light grey and on a dark background, and the state is stored as
         // an int for the column.
@@ -97,16 +114,13 @@
     QFETCH(int, state);
     FormFixture form(rowXml("LineEdit", "name", {{"labelText", "Name"}}));
     RowStates states(*form.formular());
-    states.set(QStringLiteral("name"), static_cast<RowState>(state));
+    const QString name = QStringLiteral("name");
+    states.set(name, static_cast<RowState>(state));
+    // The row must show the state, or the picture below would be that of another one.
+    QCOMPARE(int(states.state(name)), state);
     auto* const mark = form.window()->findChild<QWidget*>(QStringLiteral("rowMark"));
     QVERIFY(mark);
-    // The mark gets a palette built from the background, so it draws its colours against that
-    // background.
-    mark->setPalette(QPalette(background));
-    QImage picture(mark->size(), QImage::Format_RGB32);
-    // Pixels the mark leaves untouched keep the background, and their contrast is exactly 1.
-    picture.fill(background);
-    mark->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage picture = paintedBy(*mark, background);
     // Starts at 1, the ratio of the background against itself, and keeps the best pixel found.
     double most = 1.0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -115,6 +129,15 @@
     }
     // A single pixel of 3 or more is enough to pass.
     QVERIFY2(most >= 3.0, qPrintable(QString::number(most)));
+    // Contrast alone would also be reached by one mark that serves for all states, so the same row
+    // goes through the other states, and none of them may give the same picture.
+    for (const RowState other : markedStates) {
+        if (int(other) == state)
+            continue;
+        states.set(name, other);
+        // The message names the state that cannot be told from the one under test.
+        QVERIFY2(paintedBy(*mark, background) != picture, qPrintable(RowStates::word(other)));
+    }
 }
 
 QTEST_MAIN(TestRowStates)
